The sweeps that compare the direct number path with the general one skip any value the direct path declines. If that path stopped taking half of its numbers, or nearly all of them, the sweeps would still pass, and the speed it exists for would be lost unnoticed.

The sweeps should fail when the direct path declines a short decimal it is documented to take, or takes one it should leave. The edges of its range, at eight digits and near 0.1, need explicit cases, and its text should also be checked against digits worked out independently of the general path.

The direct path, `detail::writeShortNumber`, has a two-part contract. For a short decimal it gives the same text as `writeNumberGeneral`, and for any other value it returns `nullptr`. The sweeps check the first part thoroughly and the second part not at all.

The cause is the early return in `addShortPathMismatch`. When `fastEnd` is `nullptr`, the helper leaves without touching `report` or `mismatches`. Both sweep tests then end with `EXPECT_EQ(report, "")`, so a declined value counts exactly like a value whose two texts agree. Taken to the extreme, a direct path that declined every input would leave both sweeps green.

The tables of single values limit the damage, since they name particular floats with their texts. They hold only a handful of values, though, and a wrong bound inside the path could easily fall between them. Such a fault would not produce wrong text either, because a declined value goes to the general path. It would only make writing slower, which is the sort of regression nobody notices without a check.

The header gives enough to say exactly which values belong to the path: at most eight digits and eight places, in the fixed layout, so multiples of 2^-8 below 10^7. The fixed layout starts at 0.1, as the neighbouring case for 1/16 with its text `6.25e-2` shows. I want this rule written once in the tests as a predicate, `isShortDecimal`, and compared with the path's decision for every swept pattern.

I state the predicate in decimal. It takes the size of the value, rejects anything outside 0.1 to 10^7, and multiplies by ten up to eight times, looking for a whole number below 10^8. A float has 24 significant bits and 5^8 needs 19, so each product is exact in a `double` and the test for a whole number is reliable. NaN fails the range comparison, and an infinity fails its upper bound.

The alternative is to count accepted values and require the count to be large. That catches a path that declines everything, but it says nothing about which value went wrong. Comparing the decision per value gives a bit pattern in the report, so the predicate does the main work. I still keep a count as a second line of defence, because a predicate that went wrong together with the path would otherwise go unseen. For that, `addShortPathMismatch` returns whether the path took the value.

In the sweep over multiples of 2^-10 the count can be exact. Of each sign there are 9999999 whole numbers. There are 8388608 odd multiples of one half, since a float below 2^23 can still hold a half. The finer fractions follow from k * 5^places staying below 10^8 for odd k, less those under 0.1, and they add up to 2499943. The sweep visits each value once per sign, so the expected total is twice the sum.

The random sweep cannot have such a neat number, so a lower bound is enough there. Half of its four million patterns have exponents from 123 to 150. In the binade from 2^22 to 2^23 every float is a multiple of one half and is taken, which alone gives about seventy thousand values. The binades beside it bring the expected count above a hundred and fifty thousand, so requiring more than 100000 is safe and still meaningful.

Take 0.99609375, which is 255/256 with bits 3F7F0000. Its exact decimal has eight digits and eight places, so the path should take it and write `.99609375`. If a changed bound made the path decline it, the present helper returns at once and the report stays empty. With the decision compared, the report gets `3F7F0000: declined, though a short decimal`.

Its neighbour with as many places is 257/256, or 1.00390625, which has nine digits and must be declined. If the path took it, the present helper would object only where the text differed. The general text here is `1.0039063`: half the gap between floats just above 1 is about 6e-8, an eight-digit candidate lies only 5e-8 away, and the exact tie rounds up. For 10.0078125 the half gap is about 4.8e-7 and an eight-digit candidate is 5e-7 away, so all nine digits remain. A path that wrongly took 10.0078125 and wrote it exactly would pass the present comparison, and the predicate reports it.

These pairs deserve a test of their own, since they sit right where an off-by-one would land. For each count of places from two to eight, I take the last value with eight digits and the next one with the same number of places. The first must be taken with either sign, and the second declined with either sign, with its text from `writeNumber` and the general writer pinned. One place has no such pair, because floats run out of halves at 2^23 before the digits run out.

The lower end goes into the existing tables. The smallest value the path takes is 13/128, `.1015625`, and 27/256 is the smallest that needs all eight places. Just below 0.1, 25/256 also has eight places but belongs to the exponent layout as `9.765625e-2`, and -3/32 does the same with a sign. At the upper end, 8388608 and -9999999 join the table of taken values.

All of this still leans on the general path for the text of most values. If both writers shared a mistake, the sweeps would agree with each other. A short binary fraction has a simpler source of truth: k / 2^places equals k * 5^places over 10^places, so the text is that whole number with a point inserted. I walk every odd k for three to eight places and a spread for fewer, and build the expected string from integers. Values outside the fixed layout are skipped, which also guarantees enough digits to place the point.

Cost matters because the large sweep covers more than a hundred million patterns. The predicate uses only a few multiplications and conversions, and the helper still allocates nothing unless it has a difference to record. The general writer runs only for values the path takes, as now. Both kinds of difference share the same limit of ten lines, so a badly broken path cannot flood the output. No program code has to change, since the new checks only hold the direct path to what its header already promises.

@@ -342,6 +342,10 @@
         {8388607.5f, "8388607.5"},
         {0.99609375f, ".99609375"}, // 255/256: eight places
         {-0.50390625f, "-.50390625"},
+        {0.1015625f, ".1015625"},     // 13/128: the smallest it takes
+        {-0.10546875f, "-.10546875"}, // 27/256: the smallest of eight places
+        {8388608.0f, "8388608"},      // 2^23: no halves from here on
+        {-9999999.0f, "-9999999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -361,6 +365,8 @@
         {0x3DCCCCCD, ".1"},            // 0.1: not a short binary fraction
         {0x3DCCCCCC, "9.9999994e-2"},  // below 0.1: exponent layout
         {0x3D800000, "6.25e-2"},       // 1/16: exponent layout
+        {0x3DC80000, "9.765625e-2"},   // 25/256: eight places, but below 0.1
+        {0xBDC00000, "-9.375e-2"},     // -3/32: likewise
         {0x4B189680, "1.0e7"},         // 10^7: exponent layout
         {0x4B800000, "1.6777216e7"},   // 2^24
         {0x3EAAAAAB, ".33333334"},     // 1/3: its exact value is longer than its text
@@ -381,16 +387,99 @@
     }
 }
 
-// Where the direct path gives a text, the general path gives the same one;
-// the first few differences, with both texts. Kept free of allocation, as
-// it runs on a hundred million values.
-void addShortPathMismatch(std::string& report, int& mismatches, uint32_t bits) {
+TEST(NumberText, ShortPathEndsWhereADecimalNeedsANinthDigit) {
+    // For two to eight places, the last value of eight digits and the next
+    // one of as many places. That one has nine digits, even where the gaps
+    // between floats let its text be shorter.
+    const struct {
+        float last;
+        const char* lastShown;
+        float next;
+        const char* nextShown;
+    } cases[] = {
+        {999999.75f, "999999.75", 1000000.25f, "1000000.25"},
+        {99999.875f, "99999.875", 100000.125f, "100000.125"},
+        {9999.9375f, "9999.9375", 10000.0625f, "10000.0625"},
+        {999.96875f, "999.96875", 1000.03125f, "1000.03125"},
+        {99.984375f, "99.984375", 100.015625f, "100.015625"},
+        {9.9921875f, "9.9921875", 10.0078125f, "10.0078125"},
+        {0.99609375f, ".99609375", 1.00390625f, "1.0039063"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastShown);
+        EXPECT_EQ(shortText(c.last), c.lastShown);
+        EXPECT_EQ(shortText(-c.last), std::string("-") + c.lastShown);
+        EXPECT_EQ(generalText(c.last), c.lastShown);
+        EXPECT_EQ(shortText(c.next), "(declined)");
+        EXPECT_EQ(shortText(-c.next), "(declined)");
+        EXPECT_EQ(writtenText(c.next), c.nextShown);
+        EXPECT_EQ(generalText(c.next), c.nextShown);
+    }
+}
+
+TEST(NumberText, ShortPathWritesTheExactDigitsOfShortDecimals) {
+    // k / 2^places is k * 5^places / 10^places, so the text follows from
+    // whole numbers alone. Every such value of three to eight places, and a
+    // spread of those of fewer.
+    std::string report;
+    int mismatches = 0;
+    uint32_t power = 1; // 5^places
+    for (uint32_t places = 0; places <= 8; ++places) {
+        const uint32_t step = places == 0 ? 7u : places <= 2 ? 14u : 2u; // an even step keeps k odd
+        for (uint32_t k = 1; k < (1u << 24) && k * power < 100000000u; k += step) {
+            const float x = std::ldexp(static_cast<float>(k), -static_cast<int>(places));
+            if (x < 0.1f || x >= 1.0e7f) {
+                continue; // exponent layout
+            }
+            std::string expected = std::to_string(k * power);
+            if (places > 0) {
+                expected.insert(expected.size() - places, 1, '.');
+            }
+            if ((shortText(x) != expected || shortText(-x) != "-" + expected) && ++mismatches <= 10) {
+                report += expected + ": " + shortText(x) + " and " + shortText(-x) + "\n";
+            }
+        }
+        power *= 5;
+    }
+    EXPECT_EQ(report, "");
+}
+
+// Whether x is a number for the direct path: from 0.1 to below 10^7 in size,
+// with an exact decimal of at most eight digits and eight places. A float
+// times 10^8 or less is exact in a double.
+bool isShortDecimal(float x) {
+    const double size = std::fabs(static_cast<double>(x));
+    if (!(size >= 0.1 && size < 1.0e7)) {
+        return false; // NaN too
+    }
+    double scaled = size; // size * 10^places
+    for (int places = 0; places <= 8 && scaled < 1.0e8; ++places) {
+        if (scaled == static_cast<double>(static_cast<uint32_t>(scaled))) {
+            return true;
+        }
+        scaled *= 10.0;
+    }
+    return false;
+}
+
+// The direct path gives a text for the short decimals and no others, and the
+// general path gives the same one; reports the first few differences and
+// returns whether the direct path took the value. Free of allocation while
+// the paths agree, as it runs on more than a hundred million values.
+bool addShortPathMismatch(std::string& report, int& mismatches, uint32_t bits) {
     const float x = fromBits(bits);
     char fast[numberRoom];
     char general[numberRoom];
     char* const fastEnd = detail::writeShortNumber(fast, x);
-    if (fastEnd == nullptr) {
-        return;
+    const bool taken = fastEnd != nullptr;
+    if (taken != isShortDecimal(x)) {
+        if (++mismatches <= 10) {
+            report += hex(bits) + (taken ? ": taken, though not a short decimal\n" : ": declined, though a short decimal\n");
+        }
+        return taken;
+    }
+    if (!taken) {
+        return false;
     }
     char* const generalEnd = detail::writeNumberGeneral(general, x);
     const std::string_view fastText(fast, static_cast<std::size_t>(fastEnd - fast));
@@ -398,28 +487,34 @@
     if (fastText != generalText && ++mismatches <= 10) {
         report += hex(bits) + ": " + std::string(fastText) + " instead of " + std::string(generalText) + "\n";
     }
+    return true;
 }
 
 TEST(NumberText, ShortPathMatchesTheGeneralOneOnEveryMultipleOfA1024th) {
     // Every float of either sign that is a multiple of 2^-10 below 2^24, by
     // binade [2^p, 2^(p+1)): below 2^13 only every 2^(13-p)-th pattern is one.
     // The direct path takes only multiples of 2^-8 below 10^7, so this covers
-    // every value it takes.
+    // every value it takes: of each sign, the whole numbers, the odd
+    // multiples of 1/2 and the finer fractions.
+    constexpr int shortValues = 9999999 + 8388608 + 2499943;
+    int taken = 0;
     std::string report;
     int mismatches = 0;
     for (int p = -10; p <= 23; ++p) {
         const uint32_t binade = static_cast<uint32_t>(p + 127) << 23;
         const uint32_t step = p < 13 ? 1u << (13 - p) : 1u;
         for (uint32_t fraction = 0; fraction < (1u << 23); fraction += step) {
-            addShortPathMismatch(report, mismatches, binade | fraction);
-            addShortPathMismatch(report, mismatches, 0x80000000u | binade | fraction);
+            taken += addShortPathMismatch(report, mismatches, binade | fraction) ? 1 : 0;
+            taken += addShortPathMismatch(report, mismatches, 0x80000000u | binade | fraction) ? 1 : 0;
         }
     }
     EXPECT_EQ(report, "");
+    EXPECT_EQ(taken, 2 * shortValues);
 }
 
 TEST(NumberText, ShortPathMatchesTheGeneralOneOnRandomPatterns) {
     std::mt19937 random(90210u);
+    int taken = 0;
     std::string report;
     int mismatches = 0;
     for (int i = 0; i < 4000000; ++i) {
@@ -427,9 +522,10 @@
         if (i % 2 == 0) {
             bits = (bits & 0x807FFFFFu) | ((123u + random() % 28u) << 23); // 0.0625 to 2^24
         }
-        addShortPathMismatch(report, mismatches, bits);
+        taken += addShortPathMismatch(report, mismatches, bits) ? 1 : 0;
     }
     EXPECT_EQ(report, "");
+    EXPECT_GT(taken, 100000);
 }
 
 // The text of x written into exactly numberRoom bytes, with guards around.
